The note format tests leave parts of the protected head untested. Damage is tried once, with the written marker and a length far past the end. A length that misses by one byte, a file that ends right after its head, and the older marker with a bad length are not tried, and neither are the upper bytes of the stored length. A file that stops inside its head is tested only as the bare marker. Please cover these cases and the byte order the length is written in, so that a misread length or boundary fails a test. Existing checks must stay.

The protected form starts with an 11-byte marker and a 32-bit little-endian length, so the head is 15 bytes long and the scrambled text follows it. `DecodeNote` makes two decisions from that head: whether the file is protected at all, and whether the stored length fits in the bytes that remain. Both are boundary decisions, and the present tests stay well away from most of the boundaries.

The damage test is the clearest example. It builds a protected file from "short", sets `bytes[11]` to 200 and expects `damaged`, a `storedLength` of 200, an `availableLength` of 5 and no text. That is a correct check, but 200 against 5 is a wide miss. A comparison that tolerated one missing byte would still pass it. A file claiming 5 bytes and holding 4 is the tightest damaged case for that text, and it should give `damaged` with an `availableLength` of 4. The other extreme is a file that claims 5 bytes and ends right after its head, where `availableLength` should be 0.

The same test touches only the lowest length byte. The "Long" round trip has 706 bytes of text, so it uses the second byte as well, but the top two bytes stay zero in both. A decoder that read only 16 bits would satisfy them. A claimed length of 0x01020305 puts 5, 3, 2 and 1 into the four bytes, and the expected `storedLength` is 16909061. The 16-bit decoder would report 773 there, and a decoder that swapped any two bytes would also report a different number. Because only 5 bytes of text follow, the file is damaged and no large note has to be built.

These cases differ only in the marker, the claimed length and the number of bytes held, so I make the damage test parameterised, in the same way as `ProtectedForm`. Copying the test body for each case would repeat the same four expectations and hide the numbers that matter. The original pair of 200 and 5 stays as the first case with all four checks, and for it the length bytes come out as 200, 0, 0, 0, exactly as they do today. Each case gets its own name, so a failure says which boundary moved.

To build a damaged file I start from a valid one holding "short", overwrite its four length bytes and resize it to the head plus the bytes the case holds. I write the length bytes in the test instead of taking them from `NoteLengthBytes`, since a mistake shared by the writer and the reader would otherwise cancel out. Resizing also means the file really ends early, as a cut-off file would. The held count must be at most 5, because a larger value would pad the file with zeros, so the case struct says so in a comment.

The writing side deserves a direct check too. The round-trip helper takes its length from `NoteLengthBytes`, so it shows that both sides agree, not what the bytes are. For a text of 258 characters the header's description gives 2, 1, 0, 0, and I compare against exactly that. I choose 258 because its two low bytes differ and are both nonzero, and because it is far below the 65434-character limit of a note window. A longer text that reached the third byte would exceed that limit, and I do not want a test that depends on how oversized notes are treated.

The other boundary is the head itself. The plain-text test uses the bare marker, which is 11 bytes and so 4 short of a head. The closest plain file is 14 bytes: a marker followed by three more bytes. With "123" after the marker, the decoder should return all 14 bytes as text, with `wasProtected` and `damaged` both false. One more byte completes the head, and from there the length counts. I use printable digits as the filler so that the test is only about size and does not also depend on zero bytes in plain text.

The older marker is accepted for reading, so it needs the same attention. Today it has a single round trip with ordinary text. I give it an empty note, which is the smallest complete file at 15 bytes, alongside the 14-byte plain file and a damaged file claiming 200 bytes. Together these show that the size and length rules do not depend on which marker matched. Choosing the marker now happens in several tests, so a small helper, `MarkerOf`, replaces the conditional expression in the round-trip test and serves the new ones.

I leave one thing unasserted. The header describes a damaged note as a protected file, which suggests that `wasProtected` is true there as well, but the present damage test does not check it. That is probably how it behaves, though it should be confirmed in the decoder before a test fixes it. The new cases therefore check the same four results as before.

Nothing in the program changes. The expectations follow from the header's description of the format and from the checks that already hold, so I expect the new cases to pass against the current decoder. The opening comment of the tests describes what they cover, so it should also mention the length's byte order and files cut short inside the head.

@@ -1,7 +1,8 @@
 /*
  * Tests the note file format. The protected form is a marker, the text's length and the scrambled
  * text, and DecodeNote reads it back. Anything else is treated as plain text, and a stored length
- * longer than what follows is flagged as damaged. Case folding for searches is tested too.
+ * longer than what follows is flagged as damaged. The length's byte order and files cut short
+ * inside the head are covered as well. Case folding for searches is tested too.
  */
 #include "notes/note_format.h"
 
@@ -20,6 +21,11 @@
   return bytes;
 }
 
+// The marker a case asks for: the one that is written, or the older one that is only read.
+std::span<const uint8_t, kNoteMarkerSize> MarkerOf(bool older) {
+  return older ? OlderNoteMarker() : NoteMarker();
+}
+
 struct FormCase {
   const char* name;
   bool olderMarker;
@@ -30,7 +36,7 @@
 
 TEST_P(ProtectedForm, ReadsBackTheText) {
   const FormCase c = GetParam();
-  const auto bytes = Protected(c.olderMarker ? OlderNoteMarker() : NoteMarker(), c.text);
+  const auto bytes = Protected(MarkerOf(c.olderMarker), c.text);
   const DecodedNote note = DecodeNote(bytes);
   EXPECT_TRUE(note.wasProtected);
   EXPECT_FALSE(note.damaged);
@@ -47,9 +53,28 @@
     ::testing::Values(FormCase{"Marker", false, "Call the bank about the loan"},
                       FormCase{"OlderMarker", true, "Call the bank about the loan"},
                       FormCase{"Empty", false, ""},
+                      FormCase{"OlderMarkerEmpty", true, ""},
                       // Longer than one position cycle of the scrambling, with UTF-8.
                       FormCase{"Long", false, std::string(700, 'x') + " caf\xC3\xA9"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(NoteFormat, TheLengthIsStoredLowestByteFirst) {
+  const std::vector<uint8_t> expected{2, 1, 0, 0};  // 258 = 1 * 256 + 2
+  EXPECT_EQ(NoteLengthBytes(std::string(258, 'x')), expected);
+}
+
+TEST(NoteFormat, AHeadCutShortIsPlainText) {
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older marker" : "written marker");
+    const auto marker = MarkerOf(older);
+    std::string cut(marker.begin(), marker.end());
+    cut += "123";  // 14 bytes: one short of a whole head
+    const DecodedNote note = DecodeNote(std::vector<uint8_t>(cut.begin(), cut.end()));
+    EXPECT_FALSE(note.wasProtected);
+    EXPECT_FALSE(note.damaged);
+    EXPECT_EQ(note.text, cut);
+  }
+}
 
 TEST(NoteFormat, PlainFilesAreTheirTextEvenWhenTheyLookAlmostProtected) {
   const std::string plain =
@@ -66,16 +91,40 @@
   EXPECT_EQ(DecodeNote(std::vector<uint8_t>(other.begin(), other.end())).text, other);
 }
 
-TEST(NoteFormat, AStoredLengthPastTheEndIsDamagedNotRead) {
-  auto bytes = Protected(NoteMarker(), "short");
-  bytes[11] = 200;  // claims 200 bytes, holds 5
+// A protected file that claims more bytes of text than it holds.
+struct DamagedCase {
+  const char* name;
+  bool olderMarker;
+  uint32_t claimed;
+  size_t held;  // at most 5: the files are cut from one that holds "short"
+};
+
+class DamagedForm : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedForm, IsFlaggedNotRead) {
+  const DamagedCase c = GetParam();
+  auto bytes = Protected(MarkerOf(c.olderMarker), "short");
+  // Written by hand, lowest byte first, so the order of reading is tested against the format.
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[kNoteMarkerSize + i] = static_cast<uint8_t>(c.claimed >> (8 * i));
+  }
+  bytes.resize(kNoteProtectedHeadSize + c.held);
   const DecodedNote note = DecodeNote(bytes);
   EXPECT_TRUE(note.damaged);
-  EXPECT_EQ(note.storedLength, 200u);
-  // Only the 5 bytes after the head are available, so the note is flagged and no text is given.
-  EXPECT_EQ(note.availableLength, 5u);
+  EXPECT_EQ(note.storedLength, c.claimed);
+  // Only the bytes after the head are available, so the note is flagged and no text is given.
+  EXPECT_EQ(note.availableLength, c.held);
   EXPECT_TRUE(note.text.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, DamagedForm,
+    ::testing::Values(DamagedCase{"FarPastTheEnd", false, 200, 5},
+                      DamagedCase{"OlderMarker", true, 200, 5},
+                      DamagedCase{"OneByteMissing", false, 5, 4},
+                      DamagedCase{"OnlyTheHead", false, 5, 0},
+                      DamagedCase{"AllLengthBytes", false, 0x01020305, 5}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(NoteFormat, BytesAfterTheStoredLengthAreIgnored) {
   auto bytes = Protected(NoteMarker(), "kept");
